When pop or popParameters returns false, the reader is left somewhere past the start of the value that failed. popParameters also leaves the caller's table holding whatever entries came before the bad one, with existing values possibly overwritten. A caller therefore cannot inspect the rejected bytes, or raise the limit on table entries and read the same value again.

After a false result from either call, the reader should stand where that call began, so remaining() counts the whole value again, and the parameter table should hold what it held before. Successful reads and the allocation and comparison limits stay as they are.

Both calls read forward and simply return false when something does not fit. In pop, popByte has already consumed the kind byte by the time popByType refuses the payload, and nothing puts position_ back. The comment at the top of the file says so openly: the position is not rewound. In popParameters the count, the keys and the earlier values are consumed in the same way before a later entry fails.

popParameters has a second effect that pop does not have. It puts each entry straight into parameters.getHashtable(), and its own comment admits that after a failure the table still holds the entries read before it. The class promises that a failed pop leaves its output value as it was, so this function falls short of the contract. If the table already had entries, a repeated key has replaced an old value that the caller can no longer get back.

The need is clearest with the limit on table entries. readTableCount sets tableTooLarge_ so that a caller can tell this cause from a malformed body, and the limit can be changed on a live reader. Knowing the cause is of little use for a second attempt, though, if the reader is already past the kind byte and the count. Going back to the start makes it possible to raise the limit and call pop again.

For pop I remember position_ before the kind byte and restore it when either step fails. pop is probably called recursively for nested values, so an inner failure restores an inner start first and the outer call then restores its own. The outermost restoration is the one that remains, which is what the caller needs. The extra cost of each value is one local variable, and a successful read takes the same path as before.

For the parameter table I considered reading into a temporary Hashtable and merging it on success. Every good message would then pay for a second table and for copying its entries across, because JVector declares copy operations but no move operations. Failure is the rare case, so the cost belongs there. I keep filling the caller's table in place and keep what is needed to undo it.

Undoing entry by entry is not attractive either. Hashtable offers replaceAt and putNew, but nothing that removes an entry, so appended entries could not be taken out singly. A small helper in the anonymous namespace, Snapshot, copies the table only when it has entries. For an empty table it stores nothing, and restoring means assigning an empty Hashtable. A freshly built message probably passes an empty table, so the normal path should pay only for a size check.

As an example for pop, take a body of five bytes whose first byte is 07, which is no known kind. Today popByte consumes it, popByType refuses it, and remaining() gives 4 although no value was read. With the start restored, pop still returns false but remaining() gives 5, and a caller that wants to report the offending byte finds it at the reader's position.

For popParameters, take a table that holds byte key 1 with int 10, and the body 00 02 01 62 05 02 07. The count is 2, the first entry gives key 1 the byte value 5, and the second entry has key 2 with the unknown kind 07. Today the call returns false with key 1 holding byte 5 and remaining() at 0. With the restoration, key 1 holds int 10 again, key 2 is absent and remaining() is 7. Starting from an empty table, the same body leaves one entry today and none afterwards.

The early refusal in popParameters needs care too. When readCount or chargeElements fails, the count may already be consumed, so that branch has to restore the position as well. The table has not been touched at that point, so I take the snapshot only after this check and a bad count costs no copy. In the loop, the table is restored while entries is still alive. Any index that entries keeps no longer matches the table then, but the function returns at once without another put.

I deliberately leave the allocation total and the comparison counter alone. charge bounds the sum of what a reader has requested, and giving that back after a failure would let repeated attempts exceed it. A second attempt is therefore charged again and can be refused for that reason. The copy in Snapshot is not charged, because it is the caller's own data and not something the body asked for. tableTooLarge_ also stays set after a later success, so a caller should judge the second attempt by its return value.

Going back does not make it possible to skip a bad value. Where a broken value ends is still unknown, and a loop that ignores false would meet the same bytes forever. The known message-reading code returns the result of pop and popParameters onward, so it should be unaffected, but any loop driven by remaining() alone has to be checked. The comments at the top of the file and in popParameters describe the old behaviour and have to change with it.

Tests should pin remaining() before and after a failed pop, both for an unknown kind and for a failure inside a nested value. One test should limit table entries to 1, fail on a hashtable of two entries, raise the limit and read the same hashtable successfully. For popParameters I would cover a negative count, a failure in the second entry with an empty table, and the same failure with a prefilled table whose key is repeated. In the prefilled case the old value and the order of the entries should both be checked.

@@ -4,8 +4,9 @@
  * moves the read position forward. Counts are checked against the bytes left and charged to a
  * running allocation total before memory is requested; nesting depth and key comparisons are
  * limited through counters on the same reader. A false result passes straight up through the
- * callers, and the position is not rewound, so reading cannot resume at the next value after a
- * failure.
+ * callers. pop and popParameters then go back to where they began and leave their output as it
+ * was, so a caller can look at the refused bytes or try them again. Where a broken value ends
+ * stays unknown, so reading cannot resume at the next value after a failure.
  */
 #include "cloud/common/DeSerializerImplementation.h"
 
@@ -89,6 +90,34 @@
     }
 }
 
+// What a caller's table held before entries are read into it, to go back to when reading fails.
+class Snapshot {
+public:
+    explicit Snapshot(const Hashtable& table)
+    {
+        // An empty table needs no copy, which keeps the usual case free of cost.
+        if (table.getSize() > 0) {
+            before_.emplace(table);
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // The whole table is assigned, since single entries cannot be taken out of a Hashtable.
+    void restore(Hashtable& table) const
+    {
+        if (before_) {
+            table = *before_;
+        } else if (table.getSize() > 0) {
+            table = Hashtable();
+        }
+    }
+
+private:
+    // None when the table was empty.
+    std::optional<Hashtable> before_;
+};
+
 void reportWrongType(uint8_t type)
 {
     CLOUD_LOG(commonLogger(), DebugLevel::Error, u"Internal deserialization error! wrong type handle %d", type);
@@ -181,7 +210,8 @@
 bool DeSerializerImplementation::charge(size_t bytes)
 {
     // The total grows even when the charge is refused and is not reduced when memory is freed, so
-    // it bounds the sum of what was requested, not the peak.
+    // it bounds the sum of what was requested, not the peak. Going back to the start of a failed
+    // value does not lower it either: reading that value again is charged again.
     allocated_ += bytes;
     return allocated_ <= kMaxAllocation;
 }
@@ -239,7 +269,14 @@
 bool DeSerializerImplementation::pop(Object& value)
 {
     uint8_t type = 0;
-    return popByte(type) && popByType(type, value);
+    const size_t start = position_;
+    if (popByte(type) && popByType(type, value)) {
+        return true;
+    }
+    // Back to the type byte, however far the payload was read. In nested values each level does
+    // this in turn, so the reader ends at the start of the outermost one.
+    position_ = start;
+    return false;
 }
 
 bool DeSerializerImplementation::popByType(uint8_t type, Object& value)
@@ -376,6 +413,8 @@
     }
     if (static_cast<size_t>(count) > maxTableEntries_) {
         // Records that the entry limit was the cause, which the plain false result cannot tell.
+        // As pop goes back to the start of the value, a caller may raise the limit and pop it
+        // again; the record stays set even when that succeeds.
         // The charge below covers two Objects per entry, so 3 entries pay for 6.
         tableTooLarge_ = true;
         return false;
@@ -703,19 +742,27 @@
 
 bool DeSerializerImplementation::popParameters(DictionaryBase& parameters)
 {
+    const size_t start = position_;
     int count = 0;
     // Uses readCount directly, so maxTableEntries_ does not apply here and tableTooLarge_ is not
     // set.
     if (!readCount(count, 2) || !chargeElements<Object>(2 * count)) {
-        return false;
-    }
-    Entries entries(*this, parameters.getHashtable(), count);
+        // The count may have been read already; the table has not been touched yet.
+        position_ = start;
+        return false;
+    }
+    Hashtable& table = parameters.getHashtable();
+    const Snapshot before(table);
+    Entries entries(*this, table, count);
     for (int i = 0; i < count; ++i) {
         uint8_t key = 0;
         Object value;
         // Keys are bare bytes without a type code and are wrapped as BYTE Objects. `parameters` is
-        // filled in place, so after a failure it still holds the entries read before it.
+        // filled in place, so a failure has to undo the entries put before it.
         if (!popByte(key) || !pop(value) || !entries.put(Object(&key, TypeCode::BYTE, 0, true), std::move(value))) {
+            // `entries` no longer matches the table after this and must not be used again.
+            before.restore(table);
+            position_ = start;
             return false;
         }
     }
